The test fixture for the restore database wrapper can only work with FileExtentRestore.db, because its helpers always use that one name. The wrapper accepts any file name, and the program also defines FileExtentRecall.db for the same class, so the two files can sit in one directory. Please let the fixture work with a named file as well, and cover both databases side by side: the recall file's path, separate stored versions, a recall table that the restore file does not contain, and recall data that survives deletion of the restore file. Existing tests should keep their present meaning.

The fixture has three helpers that matter here. Path returns dir.File applied to FileExtentLocalDBName, Make constructs a CFileExtentRestoreDB on that same name, and UserVersion opens a SQLiteProbe on Path(). None of them takes a file name, so a test that uses them always ends up at the restore database. The class itself has no such limit: its constructor takes the directory, the file name and the version as separate arguments, and the header that declares it also exposes FileExtentRecallLocalDBName, which is FileExtentRecall.db.

What these helpers cannot express is two wrappers on two files in one directory. That arrangement is where a mistake in path handling would do harm. If the wrapper ignored its file name argument, or if DeleteDB removed more than its own file and its companions, one database would damage the other. A test limited to a single name cannot notice this, because there is no second file to compare with.

A concrete input shows the limit. Today a test can call Make(1) and then Make(2), but both wrappers point at FileExtentRestore.db. The comment above Make says that a version is written only to a file that has none yet, so once the first wrapper has opened the file, the second one finds version 1 and its own 2 is not stored. UserVersion() then gives 1, and no helper call could ask about another file. With a file name parameter, Make(1) and Make(2, recallName) address two files. After both are opened and closed, UserVersion() gives 1 and UserVersion(recallName) gives 2.

I give Path, Make and UserVersion an optional file name that defaults to FileExtentLocalDBName. A call without the name therefore resolves to the same path and builds the same wrapper as before, so the existing tests need no changes. The alternative is a second set of helpers for the recall file, or a test that constructs CFileExtentRestoreDB by hand. Either would repeat the directory and constructor details that the fixture already keeps in one place. A parameterised suite over both names would run the single-file cases twice and still not put the two files next to each other, which is the point here.

The parameter type is const char*, because both name constants are declared that way and dir.File already receives one of them. The default belongs on all three helpers: if UserVersion kept its fixed path, a test could build a recall wrapper but would have to open its own probe to read the stored version.

One test can then follow the pair through its life. It compares GetDBPath of the recall wrapper with Path(recallName), opens both databases, creates table A with the value 4 in the recall file, and expects DoesTableExist("A") to be false on the restore wrapper. Both wrappers are closed before the versions are read, in line with the fixture's rule that UserVersion should see what reached the file. Different versions, 1 and 2, matter here: with equal numbers, two wrappers sharing one file would pass the version check.

Deletion needs some care with order. After restore->DeleteDB() the test asks DoesDBExist on both wrappers first, expecting false for the restore file and true for the recall file, and only then opens probes. A SQLiteProbe probably creates a missing file when it opens it, so probing first could hide a recall file that had been removed. The later reads are still useful: version 2 and the value 4 from A show that the recall file kept its content and not merely its name.

The test covers deletion in one direction, removing the restore file while the recall file stays. I do not add the mirror case, since both wrappers are instances of the same class and the reverse would probably exercise the same code. The comment at the top of the file summarises what the tests cover, so it should mention the pair of databases, and the comment on Path should say that the restore database is now the default and no longer the only choice.

@@ -2,7 +2,8 @@
  * Tests the SQLite-backed restore database wrapper in a temporary directory. It covers file
  * naming, and how the schema version in user_version is written once to a new file and read back
  * from an existing one. It also covers table copy and rename, with their SQLite error messages,
- * and deletion of the file together with its -wal and -shm companions. Each test builds a fresh
+ * and deletion of the file together with its -wal and -shm companions. The last test keeps the
+ * recall database beside it and checks that the two stay separate. Each test builds a fresh
  * wrapper through Make. It checks the file through a separate SQLiteProbe connection, so the
  * assertions do not rest on the wrapper's own reads.
  */
@@ -22,20 +23,27 @@
 class FileExtentRestoreDBTest : public ::testing::Test
 {
 protected:
-    // Full path of the restore database inside this test's directory; tests compare it with
-    // GetDBPath and open it directly.
-    std::string Path() const { return dir.File(FILEEXTENT_RESTORE::FileExtentLocalDBName); }
+    // Full path of a database file inside this test's directory, by default the restore database;
+    // tests compare it with GetDBPath and open it directly.
+    std::string Path(const char* fileName = FILEEXTENT_RESTORE::FileExtentLocalDBName) const
+    {
+        return dir.File(fileName);
+    }
 
     // The version is written only to a file that has none yet; a file that already has a version
     // keeps it, as the next tests show.
-    std::unique_ptr<CFileExtentRestoreDB> Make(unsigned int version)
-    {
-        return std::make_unique<CFileExtentRestoreDB>(dir.Path(), FILEEXTENT_RESTORE::FileExtentLocalDBName, version);
+    std::unique_ptr<CFileExtentRestoreDB> Make(unsigned int version,
+                                               const char* fileName = FILEEXTENT_RESTORE::FileExtentLocalDBName)
+    {
+        return std::make_unique<CFileExtentRestoreDB>(dir.Path(), fileName, version);
     }
 
     // Opens its own connection, so tests reset the wrapper first to make sure the value read is
     // what reached the file.
-    long long UserVersion() { return SQLiteProbe(Path()).Int("PRAGMA user_version;"); }
+    long long UserVersion(const char* fileName = FILEEXTENT_RESTORE::FileExtentLocalDBName)
+    {
+        return SQLiteProbe(Path(fileName)).Int("PRAGMA user_version;");
+    }
 
     // A new directory per test, so no database file carries over from one test to the next.
     TempDir dir;
@@ -169,4 +177,31 @@
     // success.
     EXPECT_TRUE(FXErrorUtil::IsWin32(db->DeleteDB(), ERROR_FILE_NOT_FOUND));
 }
+
+TEST_F(FileExtentRestoreDBTest, TheRecallFileInTheSameDirectoryStaysSeparate)
+{
+    const char* const recallName = FILEEXTENT_RESTORE::FileExtentRecallLocalDBName;
+    auto restore = Make(1);
+    auto recall = Make(2, recallName);
+    EXPECT_EQ(Path(recallName), recall->GetDBPath());
+    ASSERT_FALSE(restore->OpenDB().IsError());
+    ASSERT_FALSE(recall->OpenDB().IsError());
+    ASSERT_FALSE(recall->Execute("CREATE TABLE A (X INT);").IsError());
+    ASSERT_FALSE(recall->Execute("INSERT INTO A VALUES(4);").IsError());
+    EXPECT_FALSE(restore->DoesTableExist("A"));
+
+    // Each file stores the version its own wrapper was built with.
+    ASSERT_FALSE(restore->CloseDB().IsError());
+    ASSERT_FALSE(recall->CloseDB().IsError());
+    EXPECT_EQ(1, UserVersion());
+    EXPECT_EQ(2, UserVersion(recallName));
+
+    // Existence is checked before a probe opens the recall file again, so that the probe cannot
+    // create a file that DeleteDB had wrongly removed.
+    ASSERT_FALSE(restore->DeleteDB().IsError());
+    EXPECT_FALSE(restore->DoesDBExist());
+    EXPECT_TRUE(recall->DoesDBExist());
+    EXPECT_EQ(2, UserVersion(recallName));
+    EXPECT_EQ(4, SQLiteProbe(Path(recallName)).Int("SELECT X FROM A;"));
+}
 } // namespace
